The date, time and hash texts of a run are formatted into character buffers whose sizes are chosen by hand, and nobody checks whether the text fitted. A year with too many digits makes localDayText drop the end of the day without a sign, while isoTimeText still writes the same date whole. The date pattern is also spelled out twice. Rewrite the number formatting so that these texts are complete for any field values and both functions share one spelling of the date. Texts that fit today must stay exactly the same, because the history stores them.

Three functions here turn numbers into text: isoTimeText, localDayText and hashText. Each declares its own char array, of 40, 16 and 20 bytes, and fills it with std::snprintf. None of them looks at the return value, which is the place where snprintf says that the text did not fit. The array then becomes a std::string, so a shortened text looks like any other.

For ordinary values the buffers are large enough. A full time such as "2024-12-21T09:05:07+01:00" has 25 characters, a day has 10 and a hash has 16. LocalTime documents its year as four digits, so a correct clock does not reach the limits. The weakness is that correctness depends on three hand-picked sizes matching three format strings, and that a mismatch gives a plausible wrong text instead of a visible fault.

The smallest buffer shows this best. Take a LocalTime with year 1234567890, month 12 and day 24. The day text needs 16 characters plus the terminating null, but the array in localDayText holds 16 bytes in all, so the result is "1234567890-12-2". That reads as the second of December. For the same record isoTimeText has room in its 40 bytes and begins with "1234567890-12-24T", so the two functions disagree about the date. With the new code both write "1234567890-12-24".

The second awkwardness is the duplicated date. The pattern "%04d-%02d-%02d" stands in both time functions, and nothing ties the two together. run_columns.cpp fills endedAt from isoTimeText and localDay from localDayText, so both forms go into the history's rows, and they should share one definition of what a date looks like. I put that in appendDate and let both functions call it. The hours and minutes also occur twice, once for the time of day and once for the UTC offset, so appendHoursAndMinutes serves both.

I could enlarge the buffers, or call snprintf once to measure and again to write. Larger arrays keep the same dependence on sizes worked out by hand, and the measuring call doubles each format string's work without removing the duplication. std::format would be shorter, but it needs a standard library that ships it, and whether every build of this program has one would still have to be checked. Appending to a std::string needs nothing newer than what the code already uses, and it removes the sizes altogether.

The core is appendDigits, which takes an unsigned 64-bit value, a minimum width and a base. It takes the lowest digit each time and inserts it at the position where the number starts, so the digits end up in the right order. The loop goes on while value is not zero or fewer than width digits are written. That one condition gives both the padding and the full length: 7 at width 2 becomes "07", and 12345 at width 4 becomes "12345". Inserting at the front moves the digits already written, but with at most a few dozen of them this is not worth a second buffer.

Zero deserves a thought, because a loop that ran only while value is not zero would write nothing for it. Here the width keeps the loop going, so second 0 gives "00" and a hash of 0 gives sixteen zeros. This is why the function asserts a width of at least 1. The assertion is there for whoever adds another call, since the widths passed now are all constants.

Negative fields are outside what LocalTime documents, but snprintf has a defined result for them and I want to keep it. With "%04d" the value -5 gives "-005", because the sign counts towards the width. appendNumber does the same: it writes the minus sign, lowers the width by one and passes on the magnitude. It widens the value to std::int64_t before negating it, as the lowest int cannot be negated in its own type. It asks for a width of at least 2, so that one digit position is left after the sign.

The offset keeps its present arithmetic. The sign comes from utcOffsetSeconds and the minutes come from the absolute value, so -12600 seconds still give 210 minutes and the text "-03:30". An offset of 0 still takes the plus sign and ends in "+00:00". Seconds within an offset are still dropped by the division by 60. Changing that would change a stored text, which is not wanted here.

For hashText the width and the base are both 16. A 64-bit value has at most sixteen hexadecimal digits, so the text always has exactly that length. The digit characters are lower case, as "%016llx" writes them: the value 0x1f gives "000000000000001f" before and after. The cast to unsigned long long goes away with the format string, and as these three calls are the users of std::snprintf, the cstdio include can go too.

A test should first pin down what must not move: a normal time with a positive offset, one at -12600 seconds, single-digit months and days with their leading zeros, and a hash with leading zeros. The known text "af63dc4c8601ec8c" for the hash of "a" already covers a hash that fills all sixteen digits. Then a test with the ten-digit year should expect the full "1234567890-12-24" from localDayText, and should expect isoTimeText of the same LocalTime to begin with exactly that day.

@@ -3,16 +3,64 @@
  * into the texts and numbers the history uses. The functions share no state; only the first
  * keyCount hands out a reference through which the record can be changed. A hash is carried from
  * call to call, through fnv1a64 for bytes and fnv1a64Zeros for runs of zeros, and hashText writes
- * the result.
+ * the result. The numbers in the texts are written by appendDigits, which pads them with zeros and
+ * never shortens them.
  */
 #include "progress/run_record.hpp"
 
 #include <cassert>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace keylark {
+
+namespace {
+
+constexpr std::string_view digitCharacters = "0123456789abcdef";
+
+// Appends value in a base up to 16, with zeros in front up to width digits. A value of more digits
+// is written whole: 12345 at width 4 gives "12345".
+void appendDigits(std::string& text, std::uint64_t value, std::size_t width, unsigned base) {
+    // A width of 0 would write nothing at all for the value 0.
+    assert(width >= 1 && base >= 2 && base <= digitCharacters.size());
+    std::size_t start = text.size();
+    // The digits come out lowest first, so each one goes in front of those already written.
+    for (; value != 0 || text.size() - start < width; value /= base) {
+        text.insert(start, 1, digitCharacters[value % base]);
+    }
+}
+
+// Appends a decimal number of at least width characters. A minus sign counts towards the width and
+// stands before the zeros: -5 at width 4 gives "-005".
+void appendNumber(std::string& text, int value, std::size_t width) {
+    assert(width >= 2);
+    // Widened before it is negated, since the lowest int has no positive counterpart.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        text += '-';
+        magnitude = -magnitude;
+        --width;
+    }
+    appendDigits(text, static_cast<std::uint64_t>(magnitude), width, 10);
+}
+
+// "2026-12-24", in the full time and in the day alone.
+void appendDate(std::string& text, const LocalTime& time) {
+    appendNumber(text, time.year, 4);
+    text += '-';
+    appendNumber(text, time.month, 2);
+    text += '-';
+    appendNumber(text, time.day, 2);
+}
+
+// "09:05", for the time of day and for the offset from UTC.
+void appendHoursAndMinutes(std::string& text, int hours, int minutes) {
+    appendNumber(text, hours, 2);
+    text += ':';
+    appendNumber(text, minutes, 2);
+}
+
+}  // namespace
 
 KeyCount& keyCount(RunToStore& record, char expected) {
     assert(isKeyCode(expected));
@@ -47,19 +95,23 @@
 }
 
 std::string isoTimeText(const LocalTime& time) {
+    std::string text;
+    appendDate(text, time);
+    text += 'T';
+    appendHoursAndMinutes(text, time.hour, time.minute);
+    text += ':';
+    appendNumber(text, time.second, 2);
     // The sign is printed on its own, so hours and minutes come from the absolute offset: -12600
     // seconds gives 210 minutes, written "-03:30".
     int offsetMinutes = std::abs(time.utcOffsetSeconds) / 60;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
+    text += time.utcOffsetSeconds < 0 ? '-' : '+';
+    appendHoursAndMinutes(text, offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
 std::string localDayText(const LocalTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+    std::string text;
+    appendDate(text, time);
     return text;
 }
 
@@ -101,8 +153,9 @@
 }
 
 std::string hashText(std::uint64_t hash) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    std::string text;
+    // 64 bits are at most 16 hexadecimal digits, so the text always has this width.
+    appendDigits(text, hash, 16, 16);
     return text;
 }
 
